The folder test checks a path that climbs out through ".." only with a file that does not exist, so the refusal proves little. Check existing files outside the folder, including one in a similarly named neighbour, and cover containment in sub-folders too.

The present negative check passes `folder + "sub/../../x"` to `IsInsideFolder` and expects false. Its comment says that the two ".." climb out of the folder, so a plain prefix comparison would be wrong. But the files that the test writes are `a`, `b` and `c`, and no `x` is created. The header promises false whenever the path or the folder does not exist, so the check can pass for that reason alone. A version that tested existence first and then compared raw prefixes would still satisfy it.

The remedy is to give the refusal only one possible cause. I write a small `pages` folder inside the temporary directory, with a file in it and another in its `sub` folder, plus `out.bin` and `pages-old/in.bin` beside it. The path `pages + "sub/../../out.bin"` then leads to a real file, and its text still begins with `pages`. A raw prefix comparison would answer true there, while the canonical comparison that the header describes answers false. I keep the existing check, because a missing file is a case worth holding on to.

The neighbour `pages-old` guards against a different mistake. Once canonical, its path begins with the same characters as the canonical `pages` folder if the trailing separator is lost, so comparing without that separator would accept it. The opposite mistake is to refuse any path that contains "..", so `pages + "sub/../in.bin"` has to give true: it ends up back in `pages`.

`IsUnderFolder` is declared as the same question at any depth, so it belongs on the same files. It must accept `in.bin` and `sub/deep.bin`, and refuse `out.bin`, the neighbour's file and a missing name. I do not pin what `IsInsideFolder` says about `sub/deep.bin`: the header's wording suggests false, but does not state it outright. Only the test needs to change, since these expectations follow from the documented behaviour.

@@ -201,6 +201,11 @@
     WriteFile(a, "same");
     WriteFile(b, "same");
     WriteFile(c, "other");
+    // A page folder with a sub-folder, and two files that lie beside it.
+    WriteFile(dir.filePath("pages/in.bin"), "in");
+    WriteFile(dir.filePath("pages/sub/deep.bin"), "deep");
+    WriteFile(dir.filePath("out.bin"), "out");
+    WriteFile(dir.filePath("pages-old/in.bin"), "old");
     EXPECT_TRUE(SameFileContent(a.toStdString(), b.toStdString()));
     EXPECT_FALSE(SameFileContent(a.toStdString(), c.toStdString()));
     // A file that cannot be found never counts as the same content.
@@ -210,6 +215,19 @@
     // The text begins with the folder, but the two ".." climb out of it, so a plain prefix
     // comparison would give the wrong answer.
     EXPECT_FALSE(IsInsideFolder(folder + "sub/../../x", folder));
+    // These files exist, so a refusal can only come from where they lie. The name of "pages-old"
+    // begins with that of the folder, which must not be enough.
+    const std::string pages = folder + "pages/";
+    EXPECT_FALSE(IsInsideFolder(pages + "sub/../../out.bin", pages));
+    EXPECT_FALSE(IsInsideFolder(pages + "../pages-old/in.bin", pages));
+    // A ".." that stays within the folder is no reason to refuse.
+    EXPECT_TRUE(IsInsideFolder(pages + "sub/../in.bin", pages));
+    // The same question at any depth.
+    EXPECT_TRUE(IsUnderFolder(pages + "in.bin", pages));
+    EXPECT_TRUE(IsUnderFolder(pages + "sub/deep.bin", pages));
+    EXPECT_FALSE(IsUnderFolder(pages + "sub/../../out.bin", pages));
+    EXPECT_FALSE(IsUnderFolder(folder + "pages-old/in.bin", pages));
+    EXPECT_FALSE(IsUnderFolder(pages + "sub/none.bin", pages));
 }
 
 }  // namespace
